Scheduled update checks are meant to run once a day, but the whole wait, up to 24 hours, rests on timers that stand still while the computer is suspended. On a laptop that sleeps overnight, the next check can therefore slip by days as long as the program stays open. A scheduled check should become due by the clock's time, so that after a sleep an overdue one runs within about an hour of the computer being awake. Setting the clock back must not make the wait longer, but setting it forward may bring a check sooner.

The schedule has two stages. `applySchedule` cancels `m_firstScheduledCheck` and `m_schedule`, stops there if automatic checks are off, and otherwise calls `callAfter` with the complete result of `firstScheduledCheckDelay()`. When that timer fires, it starts a check and hands the later ones to `callEvery` with the full interval. For a day that is 86,400,000 ms given to one timer, and nothing reads the clock again until it fires.

That is fine while the machine stays awake. The system clock's timers are probably `QTimer`s, though, and on Linux those run on the monotonic clock, which does not advance during suspend. The interval then measures hours awake and not hours passed. The stored dates, by contrast, are compared with `m_clock.now()`, so a restart already gets this right. It is the program left open for days that falls behind.

Take a laptop that is open from 09:00 to 17:30 and suspended for the rest of the day, with a scheduled check on Monday at 09:00. The present 24-hour timer uses 8.5 hours on Monday, another 8.5 on Tuesday, and the remaining 7 on Wednesday, so the next check runs on Wednesday at 16:00. That is 55 hours after the previous one, where 24 are intended.

The remedy is to cut a long wait into short ones and to read the clock after each. I put this in a file-local function, `callWhenDue`. A delay of at most `kLongestScheduleWait`, one hour, goes straight to `callAfter`. For a longer delay it works out the due moment, waits one hour, and then decides whether to run the action or to wait for what is left.

What is left is the smaller of two values: the delay minus the hour just waited, and the time from now to the due moment. The first counts timer time, as the present code does, and the second counts clock time. In the laptop example the ninth wait starts at 17:00 on Monday with 16 hours to go, is halted by the suspend at 17:30, and ends at 09:30 on Tuesday. The timer side says 15 hours remain, the clock side says minus 30 minutes, and the check runs at 09:30.

Taking the minimum also settles what happens when the clock is set back. Suppose 4 hours remain and the user moves the clock back by 3 hours during the first of them. The clock side then gives 6 hours and the timer side 3, so the wait goes on for 3 hours and the check comes 4 hours after the start, as it does today. Going by the clock alone would stretch the wait by the size of the correction.

Setting the clock forward does bring the check sooner, at the end of the current short wait. I accept that, because the program cannot tell it from a sleep by these two values. A restart would come to the same conclusion, since the delay at launch is worked out from the stored dates and the current time. The cost is one extra fetch of the feed.

An obvious alternative is to call `applySchedule` again every hour and let `firstScheduledCheckDelay` work out the rest. That goes wrong in two cases. A stored date in the future yields a full interval each time, so the check would not come due as long as that date lies ahead. The minimum of `kFirstScheduledCheckDelay` would also be applied again at every step and could push an exact due moment back. Carrying the remaining delay along in the callback avoids both, because the delay is worked out from the dates once.

Another option is to listen for the wake-up from sleep. The program probably has an observer for that, but this class is given no such object, and adding one would change its constructor and everyone who creates it. The clock is already here and is enough. An hour between readings is a compromise: it means up to 24 trivial wake-ups a day, and it limits the delay after a sleep to at most one hour awake.

The repeating stage needs the same treatment, otherwise only the first check after each call of `applySchedule` would profit. `repeatWhenDue` waits one interval through `callWhenDue` and plans the following interval before it runs the action. That order matters: if something reached from the action cancels the schedule, the handle it cancels already belongs to the next wait. This matches how a repeating timer behaves when it is cancelled from its own callback.

Each short wait replaces the previous one in the same handle, so at any time one timer stands for the stage, and the two `cancel()` calls at the top of `applySchedule` still stop everything. `isScheduled()` in the header looks at these same two handles, so it keeps its meaning. The callbacks hold references to the clock and to the handle. Both are safe, because the handles are members of the object passed as the context, and the clock makes no call once that object is gone.

The conversion of `m_checkInterval` into milliseconds stands in both `applySchedule` and `firstScheduledCheckDelay`. Since the first wait and the repeats now have to agree about the same day, I give the conversion one place, `toMilliseconds`, with the same cast and factor. The results of `firstScheduledCheckDelay` do not change: 60 seconds when no date is stored, and otherwise the value derived from the last check.

While the machine stays awake, the moments of the checks stay as they are. A day is 23 one-hour waits followed by a last hour that runs the action directly, which makes 24 hours exactly on a test clock that steps from timer to timer. A delay of 4 hours and 30 seconds becomes four one-hour waits and one of 30 seconds. The 60-second delay at launch is below the limit and takes the direct path.

Tests should pin down three things. With a manual clock, the second scheduled check must come exactly one interval after the first and not a moment earlier. With a clock whose `now()` can jump without its timers moving, a jump past the due moment must lead to a check when the current hour ends, and a jump backwards must leave the total wait unchanged. Finally, switching automatic checks off in the middle of a long wait must leave nothing scheduled. `startScheduledCheck` still stores the time at which the check really starts, so an overdue check moves the following ones along with it, and I say so in its comment.

@@ -3,8 +3,10 @@
  * manual checks meet in startCheck, which lets one fetch run at a time, and both end in
  * finishCheck, which stores the release found and posts a notice. Two stored dates, one for each
  * kind of check, set the delay before the next scheduled one, so the schedule carries on across
- * restarts. The settings have to be loaded before the schedule is applied, because it depends on
- * the switch and the last manual date.
+ * restarts. Long waits are split into short ones with a look at the clock after each, so it also
+ * carries on across a sleep of the computer, during which timers stand still. The settings have to
+ * be loaded before the schedule is applied, because it depends on the switch and the last manual
+ * date.
  */
 #include "services/updates/UpdateManager.h"
 
@@ -12,7 +14,10 @@
 #include "platform/UrlOpener.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <functional>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace {
 const QString kAutomaticUpdatesEnabled = QStringLiteral("automaticUpdatesEnabled");
@@ -22,6 +27,51 @@
 const QString kHasLaunchedBefore = QStringLiteral("hasLaunchedBefore");
 const QString kShortVersionKey = QStringLiteral("CFBundleShortVersionString");
 const QString kBuildVersionKey = QStringLiteral("CFBundleVersion");
+
+// The longest the schedule waits on one timer before it looks at the clock again (one hour). An
+// overdue check starts at most this long after the computer has woken up.
+constexpr Clock::Milliseconds kLongestScheduleWait = 60 * 60 * 1000;
+
+Clock::Milliseconds toMilliseconds(double seconds)
+{
+    return static_cast<Clock::Milliseconds>(seconds * 1000);
+}
+
+// Calls `action` once when `delay` has passed, by the timers or by the clock, whichever says so
+// first. Timers stand still while the computer sleeps, so a long delay is waited for in steps, and
+// the clock tells after each step how much is really left. `handle` always holds the current step;
+// it has to live as long as `context`.
+void callWhenDue(Clock& clock, TimerHandle& handle, Clock::Milliseconds delay, QObject* context,
+    std::function<void()> action)
+{
+    if (delay <= kLongestScheduleWait) {
+        handle = clock.callAfter(delay, context, std::move(action));
+        return;
+    }
+    const QDateTime due = clock.now().addMSecs(delay);
+    handle = clock.callAfter(
+        kLongestScheduleWait, context, [&clock, &handle, delay, context, due, action = std::move(action)] {
+            // After a sleep the clock leaves less than the timers do. After the clock was set back
+            // it leaves more, and then the timers count, so the wait never grows.
+            const Clock::Milliseconds remaining
+                = std::min(delay - kLongestScheduleWait, clock.now().msecsTo(due));
+            if (remaining <= 0)
+                action();
+            else
+                callWhenDue(clock, handle, remaining, context, action);
+        });
+}
+
+// Calls `action` every `interval`, each wait measured as in callWhenDue. The next wait is planned
+// before the action runs, so an action that cancels `handle` ends the repetition.
+void repeatWhenDue(Clock& clock, TimerHandle& handle, Clock::Milliseconds interval, QObject* context,
+    std::function<void()> action)
+{
+    callWhenDue(clock, handle, interval, context, [&clock, &handle, interval, context, action] {
+        repeatWhenDue(clock, handle, interval, context, action);
+        action();
+    });
+}
 } // namespace
 
 // Created on first use and not deleted, so the reference stays valid until the process ends, even
@@ -90,13 +140,14 @@
     m_schedule.cancel();
     if (!m_automaticUpdatesEnabled)
         return;
-    const auto interval = static_cast<Clock::Milliseconds>(m_checkInterval * 1000);
-    // A single timer covers the time left to the first check, and the repeating one starts only
-    // when it fires. Later checks are therefore counted from that moment: 86400 seconds become an
-    // interval of 86,400,000 ms.
-    m_firstScheduledCheck = m_clock.callAfter(firstScheduledCheckDelay(), this, [this, interval] {
+    const Clock::Milliseconds interval = toMilliseconds(m_checkInterval);
+    // The first wait covers the time left to the first check, and the repetition starts only when
+    // that is over. Later checks are therefore counted from that moment: 86400 seconds become an
+    // interval of 86,400,000 ms. Both waits follow the clock, so the hours the computer sleeps
+    // count as well.
+    callWhenDue(m_clock, m_firstScheduledCheck, firstScheduledCheckDelay(), this, [this, interval] {
         startScheduledCheck();
-        m_schedule = m_clock.callEvery(interval, this, [this] { startScheduledCheck(); });
+        repeatWhenDue(m_clock, m_schedule, interval, this, [this] { startScheduledCheck(); });
     });
 }
 
@@ -109,7 +160,7 @@
     // yesterday.
     if (m_lastCheckDate && (!last || *m_lastCheckDate > *last))
         last = m_lastCheckDate;
-    const auto interval = static_cast<Clock::Milliseconds>(m_checkInterval * 1000);
+    const Clock::Milliseconds interval = toMilliseconds(m_checkInterval);
     if (!last)
         return kFirstScheduledCheckDelay;
     const Clock::Milliseconds sinceLast = last->msecsTo(m_clock.now());
@@ -124,7 +175,8 @@
 void UpdateManager::startScheduledCheck()
 {
     // Stored when the check starts, whatever its outcome, so a failed fetch also waits for the
-    // next interval and is not repeated at the next launch.
+    // next interval and is not repeated at the next launch. A check that was overdue after a sleep
+    // stores the time it really started, and the following ones are counted from there.
     m_defaults.setDate(kLastScheduledUpdateCheck, m_clock.now());
     startCheck(false);
 }
